Make the input errors from ParseSprtParameters and BradleyTerry say what is actually wrong. Today a missing value, trailing characters, an out-of-range number and an infinity are all just "not a number", and a rejected tally names its two bots but not whether an index, a self-pairing or a count is at fault. Someone with a mistyped test setting or a bad result set has to guess. The specific cause should follow the existing wording, which stays at the start of the message. Which inputs are accepted must not change.

Both places have the same weakness: several unrelated checks are joined by || and share one message. In ParseSprtParameters the condition covers an empty value, a from_chars error, characters left over after the number, and a result that is not finite, and the answer to all of them is "not a number". In BradleyTerry the condition covers indices outside the bots, a bot paired with itself, and counts that are negative or not finite, and the answer is "bad tally: bot A against bot B". The code knows the cause at the moment it rejects the input, and then drops it.

This matters most on the parsing side, because the text is typed by a person; the arena's option parsing hands it over along with the error string. Spaces separate tokens there, so "elo0= 5" yields the token elo0= with an empty value. Today that gives "elo0=" in quotes followed by ": not a number", which is correct but does not point at the stray space. With the new code the message ends in "not a number (nothing after =)", which does.

Another likely slip is a semicolon as a separator. "elo0=0;elo1=5" is a single token whose value is 0;elo1=5, and from_chars stops after the 0. The present result is again the bare "not a number". The new one is: not a number (unexpected ";elo1=5" after "0"). The same branch explains alpha=5%, where the percent sign is reported as unexpected after 5. from_chars already returns the position where it stopped, so this detail needs no further parsing.

I move the reading of a number into a small helper, ReadNumber, which returns the problem as a string that is empty on success. The alternative is to split the condition inside the loop into five separate fail calls, but that buries the key handling under number handling. An empty string for "no problem" also suits BradleyTerry, which already reports through the Problem string of its result. The helper checks for leftover characters before it looks at the range error, so 1e999x is reported for its x, and 1e999 alone as too large or too small. "inf" and "nan" are read successfully by from_chars, so they still need the isfinite check and now say that the value must be finite.

The tally gets a similar helper, TallyProblem. It checks the two indices first, then the self-pairing, then the three counts in the order wins, draws, losses, and reports the first fault it finds. With three bots, a tally of bot 0 against bot 7 gives "bad tally: bot 0 against bot 7" now, and the reader has to know the number of bots to see the mistake. The new text continues with ": bot 7 is not in 0..2". For a negative number of draws between bots 0 and 1, the present message looks as if the pairing were bad; the new one continues with ": the draws are negative".

The set of rejected inputs has to stay exactly as it is. Each old condition has its counterpart in a helper, and nothing is added to them. Within the counts, isfinite comes before the sign test, so negative infinity is called not finite rather than negative. The range check on alpha and beta still runs only after a number has been read successfully.

I keep the old wording as the beginning of each message and append the cause, because a test or a script may match on "not a number" or "bad tally". A comparison with the complete old text would notice the difference, so any such expectation has to be checked. Text that does not begin with a number at all, such as elo0=abc, keeps its message unchanged, since there is nothing more to say about it.

Tests should pin one input per cause. For the parser these are an empty value, trailing characters, 1e999, inf and plain letters. For the ratings they are an index equal to the number of bots, a negative index, a bot against itself, and a negative and a non-finite count. A zero count is worth keeping as an accepted case next to the negative one.

@@ -83,6 +83,23 @@
     return 0.5 * (low + high);
 }
 
+// Reads the whole of text as a finite number. Returns what is wrong with the text, empty when nothing
+// is; number is to be used only then.
+std::string ReadNumber(std::string_view text, double& number) {
+    if (text.empty()) return "not a number (nothing after =)";
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc::invalid_argument) return "not a number";
+    if (last != end) {
+        const std::size_t read = static_cast<std::size_t>(last - text.data());
+        return "not a number (unexpected \"" + std::string(text.substr(read)) + "\" after \"" +
+               std::string(text.substr(0, read)) + "\")";
+    }
+    if (ec != std::errc{}) return "not a number (too large or too small)";
+    if (!std::isfinite(number)) return "not a number (must be finite)";
+    return {};
+}
+
 bool ValidSprtParameters(const TSprtParameters& p) {
     return std::isfinite(p.Elo0) && std::isfinite(p.Elo1) && p.Elo0 < p.Elo1 && p.Alpha > 0 &&
            p.Alpha < 0.5 && p.Beta > 0 && p.Beta < 0.5;
@@ -174,10 +191,8 @@
         seen[index] = true;
 
         double number = 0;
-        const auto [last, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (value.empty() || ec != std::errc{} || last != value.data() + value.size() ||
-            !std::isfinite(number)) {
-            return fail(quoted + ": not a number");
+        if (const std::string problem = ReadNumber(value, number); !problem.empty()) {
+            return fail(quoted + ": " + problem);
         }
         if (index >= 2 && !(number > 0 && number < 0.5)) {
             return fail(quoted + ": " + std::string(key) + " must be between 0 and 0.5, both excluded");
@@ -222,6 +237,22 @@
         b[i] /= a[i][i];
     }
     return true;
+}
+
+// The first thing that makes a tally unusable for ratings of `bots` bots, empty when nothing does.
+std::string TallyProblem(int bots, const TGameTally& g) {
+    for (const int bot : {g.A, g.B}) {
+        if (bot < 0 || bot >= bots) {
+            return "bot " + std::to_string(bot) + " is not in 0.." + std::to_string(bots - 1);
+        }
+    }
+    if (g.A == g.B) return "a bot cannot play itself";
+    for (const auto& [name, count] :
+         {std::pair{"wins", g.Wins}, std::pair{"draws", g.Draws}, std::pair{"losses", g.Losses}}) {
+        if (!std::isfinite(count)) return "the " + std::string(name) + " are not finite";
+        if (count < 0) return "the " + std::string(name) + " are negative";
+    }
+    return {};
 }
 
 std::string BotList(const std::vector<int>& bots) {
@@ -293,10 +324,9 @@
     const std::size_t n = static_cast<std::size_t>(bots);
     TMatrix scored(n, std::vector<double>(n, 0)), played(n, std::vector<double>(n, 0));
     for (const TGameTally& g : games) {
-        const bool finite = std::isfinite(g.Wins) && std::isfinite(g.Draws) && std::isfinite(g.Losses);
-        if (g.A < 0 || g.A >= bots || g.B < 0 || g.B >= bots || g.A == g.B || !finite || g.Wins < 0 ||
-            g.Draws < 0 || g.Losses < 0) {
-            r.Problem = "bad tally: bot " + std::to_string(g.A) + " against bot " + std::to_string(g.B);
+        if (const std::string problem = TallyProblem(bots, g); !problem.empty()) {
+            r.Problem = "bad tally: bot " + std::to_string(g.A) + " against bot " + std::to_string(g.B) +
+                        ": " + problem;
             return r;
         }
         scored[g.A][g.B] += g.Wins + g.Draws / 2;
